The settings panel lets a player back out of rebinding with Escape or with a pointer press, but the panel's tests only try Escape, and only while a key is being captured. Nothing checks that a left mouse press cancels, that it is not taken as the new binding, or that Escape also backs out of a pad button capture. Please cover these cases through the real input. After each cancel, the prompt or the capture is gone, the panel is still open and the binding is unchanged. A broken cancel would silently rewrite a player's controls.

The contract of `SettingsPanel` says that after `CaptureKey` or `CapturePad` the next key, mouse buttons excepted, or the next pad button becomes the binding, and that Escape or a pointer press cancels. The comment at the top of the tests ends with "Escape cancels", and that is the whole of what they try. The pad section opens the panel, clicks `Rows/Jump/Pad` and goes straight to pressing `SDL_CONTROLLER_BUTTON_X`, so a pad capture is only ever answered, never abandoned.

The mouse is the more interesting gap, because the input layer treats a mouse button as a key as well as a pointer: "mouse 0" is a valid key name, and Fire1 is bound to it by default. If the exception for mouse buttons were lost, a player clicking to dismiss the prompt would bind the click to Jump, and that change would be written to the bindings file. The two halves of the rule, that the press cancels and that it is not the answer, therefore belong in the same case.

I want the press to arrive the way a real one does. `injectPointer` would be shorter, but it queues only the pointer event, so the test could not notice a mouse button being captured as a key. Calling `CancelCapture` directly would skip the input altogether. The fixture already has a helper that sends SDL key events through `handleEvent`, with a frame after the press and another after the release, so a `tapMouse` helper in the same shape, built on `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, fits best.

Timing needs some care. `click` presses a button immediately, outside any frame, so the prompt becomes active before the canvases have been laid out with it. Pointers are routed by what lies under them, and a stale layout could put a row button under the pointer instead of the prompt. I run one frame between opening the capture and pressing the mouse, which also matches what a person does. The point 640, 360 is the centre of the default 1280 by 720 view and also lies inside the 1920 by 1080 screen that the UI falls back to without a renderer.

As a concrete example, take a Jump key capture with the default bindings, where Jump has space. No present check sends a left press at 640, 360, so a panel that turned Jump's keys into "mouse 0" would still pass. With the new case, `capturing()` must read empty after the tap, the prompt must be hidden, the window must still be shown, and `bindingsJson` must equal the text taken before the capture. The same loop body runs for `Rows/Jump/Pad`, since both kinds of capture promise the same way out.

For Escape on a pad capture, I extend the existing Escape test, because it already holds the bindings from before and has just reopened the panel. Today that section reaches Jump with `SDL_CONTROLLER_BUTTON_X` without ever backing out. With the addition, it first starts the pad capture, sends `SDLK_ESCAPE`, and expects no capture, an open window and Jump's old `gamepad` list. Then it starts a second capture, and the existing pad button checks continue from there. I let a frame pass after reopening so that the panel has settled before Escape arrives.

A cancel could also leave something half armed, with the prompt hidden while the next key is still captured. After the mouse cases I therefore type k with no capture running and expect the bindings to be unchanged. Then I capture Jump again, type k, and expect Jump to hold exactly that key. Only at that point do I read the bindings file, because the rebind has certainly written it by then; comparing it earlier would depend on what start-up writes.

Comparing the whole JSON text, rather than only Jump's keys, also catches a press that takes a button away from another action, such as Fire1 losing "mouse 0". The panel itself needs no change for any of this, since its contract already promises the behaviour. The opening comment should mention the mouse press alongside Escape, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The settings panel on the real menu scene with the game's services over a settings folder:
 // volumes reach the audio system, and a key or pad button pressed while capturing becomes the
-// binding (through the real input), written to the bindings file; Escape cancels.
+// binding (through the real input), written to the bindings file; Escape or a mouse press cancels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +60,22 @@
     in.handleEvent(e);
     frames(1);
   }
+  /// The left mouse button pressed and let go at a window point, as SDL hands it to the input layer.
+  void tapMouse(int x, int y) {
+    auto& in = *engine.service<input::Input>();
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    in.handleEvent(e);
+    frames(1);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    in.handleEvent(e);
+    frames(1);
+  }
   const input::Bindings& bindings() { return engine.service<input::Input>()->bindings(); }
   input::Bindings onDisk() { return *input::loadBindings(dir / "cfg" / input::kBindingsFileName); }
 
@@ -122,8 +138,17 @@
   typeKey(SDLK_ESCAPE);
   EXPECT_FALSE(shown("/SettingsPanel/Window")) << "with no capture, Escape closes the panel";
 
+  // Escape backs out of a pad capture too.
+  click("/Canvas/Settings");
+  frames(1);
+  click(std::string(kBox) + "Rows/Jump/Pad");
+  EXPECT_EQ(panel->capturing(), "Jump");
+  typeKey(SDLK_ESCAPE);
+  EXPECT_EQ(panel->capturing(), "");
+  EXPECT_TRUE(shown("/SettingsPanel/Window"));
+  EXPECT_EQ(bindings().button("Jump")->gamepad, before.button("Jump")->gamepad);
+
   // A pad button, pressed on the pad every pad query counts.
-  click("/Canvas/Settings");
   click(std::string(kBox) + "Rows/Jump/Pad");
   auto& in = *engine.service<input::Input>();
   in.pressVirtualPadButton(SDL_CONTROLLER_BUTTON_X);
@@ -144,6 +169,29 @@
   EXPECT_EQ(input::bindingsJson(onDisk()), input::bindingsJson(input::Bindings::defaults()));
   // A row for a button the bindings lack is hidden.
   EXPECT_EQ(shown(std::string(kBox) + "Rows/FreePointer"), bindings().button("FreePointer") != nullptr);
+}
+
+TEST_F(SettingsPanelTest, AMousePressCancelsTheCaptureAndIsNotTakenAsItsAnswer) {
+  const std::string before = input::bindingsJson(bindings());
+  for (const char* cell : {"Rows/Jump/Key", "Rows/Jump/Pad"}) {
+    SCOPED_TRACE(cell);
+    click(std::string(kBox) + cell);
+    frames(1);  // the prompt is laid out over the rows
+    EXPECT_EQ(panel->capturing(), "Jump");
+    tapMouse(640, 360);
+    EXPECT_EQ(panel->capturing(), "");
+    EXPECT_FALSE(shown("/SettingsPanel/Prompt"));
+    EXPECT_TRUE(shown("/SettingsPanel/Window"));
+    EXPECT_EQ(input::bindingsJson(bindings()), before);
+  }
+
+  // Nothing stays armed: a key binds again only after the next capture begins.
+  typeKey(SDLK_k);
+  EXPECT_EQ(input::bindingsJson(bindings()), before);
+  click(std::string(kBox) + "Rows/Jump/Key");
+  typeKey(SDLK_k);
+  EXPECT_EQ(bindings().button("Jump")->keys, std::vector<input::KeyCode>{*input::keyFromName("k")});
+  EXPECT_EQ(input::bindingsJson(onDisk()), input::bindingsJson(bindings()));
 }
 
 TEST_F(SettingsPanelTest, VolumeStepsReachTheAudioGroupsAndTheFileAndStayInRange) {
